When a bit-for-bit comparison in the date-time codec tests fails, the report gives the input and a non-zero `memcmp` result, but neither of the two doubles that disagree. A decoded date or time that compares wrong prints as a dump of bytes. The millisecond tests therefore have to be rerun under a debugger to learn what went wrong. Make these failures explain themselves: show the differing doubles exactly, the intermediate conversion values, which conversion refused or raised, and readable dates and times. The whole-millisecond recognition counts should also point to an offending value. Keep every existing check as strict as it is.

The tests that compare a one-step conversion with the two-step route all end in the same form: `std::memcmp` over two doubles, expected to equal 0, with the input streamed after it. As a check this is right, because it distinguishes -0.0 from 0.0. As a report it is poor. GoogleTest sees only an int and the literal 0, so it prints a non-zero `memcmp` result and the input, and says nothing about `one_step` or `two_steps`.

The input itself is not the problem. GoogleTest's message stream already writes doubles with 17 significant digits, which is enough to identify the value. I therefore leave the inputs as plain streamed doubles and spend the effort on what is missing, namely the results and the values between them.

Take the total `day * kDateDelta`, which is 59926521600000 milliseconds and stands for date-time 0. If the one-step routine started to return -0.0 there, today's report would contain 59926521600000 and some non-zero integer. Nobody could tell from that whether the result is a wrong day, a rounding slip in the last bit, or only a wrong sign. With the new comparison the report reads "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)", followed by the input and the time stamp between, and the cause is clear at once.

I want one function that does the comparison and explains a mismatch, so I write `SameBits` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result and prints its text on failure. The alternative is to stream both doubles at every call to `ASSERT_EQ`, but that repeats the same formatting in each test and still leaves the meaningless `memcmp` integer at the top of the report. Replacing the comparison with `EXPECT_DOUBLE_EQ` is out of the question, since it tolerates a few units in the last place and would loosen the check.

`SameBits` converts both doubles to `uint64_t` with `std::bit_cast` and compares the integers. That is the same equality as `memcmp` over the same eight bytes, so a pair that passes today still passes and a pair that fails today still fails. Once the comparisons go through this function, nothing here needs `<cstring>`, so that include goes. The headers for the formatting and for `std::bit_cast` come in.

For two finite doubles of the same sign, the difference of the bit patterns is also the number of representable steps between them. I add that count to the message, because a distance of 1 points to a different order of rounding, while a huge distance points to a wrong millisecond or day. I leave the count out when the signs differ or when a value is NaN or infinite, because the subtraction then means nothing useful.

`Exact` formats one double with `max_digits10` digits and then its 16 hexadecimal digits. The decimal part is for reading and the bits settle any doubt, for instance between two NaNs. It uses its own `std::ostringstream`, whose default precision is only 6, so the explicit `std::setprecision` is necessary here even though GoogleTest's own stream would not need it.

The decoded dates and times have a different weakness. `Ymd` and `Hnsz` compare with a defaulted equality, but there is no way to stream them, and GoogleTest falls back to printing the bytes of the object. A wrong `DateOf(-1.25)` would appear as a 12-byte object in hexadecimal, against another one like it. With an `operator<<` for each struct, the expected side reads 1899-12-29. The operators have to sit in the same unnamed namespace as the structs, so that argument-dependent lookup finds them from inside GoogleTest.

`TTimeStamp` is different, because it belongs to `classlib` itself. An operator in the unnamed namespace would not be found by argument-dependent lookup for that type, and the header is not something to change for the sake of a test message. A small function returning a string, `StampText`, avoids the question. It names both fields, which helps because `Time` is declared before `Date` and a bare pair is easy to read the wrong way round.

In the test of milliseconds to date-time, the two steps are nested in one expression inside the `try`, and the caught `EConvertError` is discarded. I keep the time stamp in a variable and save the exception's message. When the direct conversion answers but the two-step route raises, the report then gives the direct result and the reason for the refusal. When the direct conversion refuses a value that the two steps accept, it gives the value they produced. The conditions themselves do not change, including the allowance for totals below one day.

The rounding test joins its two conversions with `&&`, so a failure does not say which one refused. I assert them one after the other, in the same order and with the same arguments, which requires exactly as much as before. `TryRoundDateTimeToMSecs` also has two ways to an answer: it returns the input when `IsRoundedToMSecs` accepts it, and otherwise splits and divides. The message says which case applies, because that decides where to look first.

`rounding_keeps` has the same fault in another form, since it folds three conditions into one bool. Returning an `AssertionResult` lets it name the refusing conversion or show the mismatch together with the total in between. This lambda may run for very many values, so the text must be built only on failure. For that reason I add the total only when `same` is false, rather than streaming it onto every result.

The recognition counts need a pointer to an example. If a value of day 7 were accepted by mistake, today's message would give the count and the day, and finding the value would mean running the loop by hand. Remembering the first recognised and the first missed millisecond costs two ints per day. Whenever the first count is above 0 there is a recognised value to show, and whenever the second is at or below its bound at least one value was missed, so the message that prints never shows the starting -1.

Failure text is seldom exercised, because these tests normally pass, so I pin it with a small test of its own. It checks the printed form of a date and a time, and the bits of -0.0. It also checks the full message for -0.0 against 0.0, and the message for 2.5 and the double just above it. The last pair has bit patterns ending in 0 and 1, so the message must say "ulps apart: 1". It also confirms that equal doubles succeed, so the comparison cannot quietly turn into one that always fails or always passes.

@@ -9,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,53 @@
   Hnsz r{};
   DecodeTime(dt, r.h, r.n, r.s, r.z);
   return r;
+}
+
+// GoogleTest dumps the bytes of a type it cannot stream; with these a failed EXPECT_EQ shows the
+// date or the time itself.
+std::ostream& operator<<(std::ostream& out, const Ymd& v) {
+  return out << v.y << "-" << v.m << "-" << v.d;
+}
+std::ostream& operator<<(std::ostream& out, const Hnsz& v) {
+  return out << v.h << ":" << v.n << ":" << v.s << " " << v.z << " ms";
+}
+
+// A double for a failure message: enough digits to give the same double back, then its bits.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+      << std::setw(16) << std::setfill('0') << std::bit_cast<uint64_t>(value) << ")";
+  return out.str();
+}
+
+std::string StampText(const TTimeStamp& ts) {
+  return "Date " + std::to_string(ts.Date) + ", Time " + std::to_string(ts.Time);
+}
+
+// Compares bits, so -0.0 against 0.0 counts as a mismatch, which == would hide. A mismatch shows
+// both doubles and, when they are finite and of the same sign, how many doubles apart they lie.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  const auto a = std::bit_cast<uint64_t>(actual);
+  const auto b = std::bit_cast<uint64_t>(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "got " << Exact(actual) << ", expected " << Exact(expected);
+  if (std::isfinite(actual) && std::isfinite(expected) && std::signbit(actual) == std::signbit(expected)) {
+    mismatch << ", ulps apart: " << (a > b ? a - b : b - a);
+  }
+  return mismatch;
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(FailureText, ShowsDatesTimesAndTheBitsOfDoubles) {
+  EXPECT_EQ(::testing::PrintToString(Ymd{1899, 12, 29}), "1899-12-29");
+  EXPECT_EQ(::testing::PrintToString(Hnsz{6, 0, 0, 5}), "6:0:0 5 ms");
+  EXPECT_EQ(Exact(-0.0), "-0 (0x8000000000000000)");
+  EXPECT_TRUE(SameBits(2.5, 2.5));
+  EXPECT_STREQ(SameBits(-0.0, 0.0).message(),
+               "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+  EXPECT_STREQ(SameBits(std::nextafter(2.5, 3.0), 2.5).message(),
+               "got 2.5000000000000004 (0x4004000000000001), expected 2.5 (0x4004000000000000), ulps apart: 1");
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2; kDateDelta is the offset that puts 0001-01-01 at 1
@@ -230,21 +282,26 @@
     TDateTime one_step = -7;
     const bool direct = TryMSecsToDateTime(ms, one_step);
     bool raised = false;
+    std::string error;
+    TTimeStamp ts;
     TDateTime two_steps = 0;
     try {
-      two_steps = TimeStampToDateTime(MSecsToTimeStamp(ms));
-    } catch (const EConvertError&) {
+      ts = MSecsToTimeStamp(ms);
+      two_steps = TimeStampToDateTime(ts);
+    } catch (const EConvertError& e) {
       raised = true;
+      error = e.Message();
     }
     if (direct) {
-      ASSERT_FALSE(raised) << ms;
-      // memcmp compares bits, so -0.0 against 0.0 counts as a mismatch, which == would hide.
-      ASSERT_EQ(std::memcmp(&one_step, &two_steps, sizeof one_step), 0) << ms;
+      ASSERT_FALSE(raised) << ms << " ms gives " << Exact(one_step)
+                           << " in one step, but the two steps raise: " << error;
+      ASSERT_TRUE(SameBits(one_step, two_steps)) << ms << " ms, by way of " << StampText(ts);
     } else {
       EXPECT_EQ(one_step, -7) << ms;
       // A refusal is allowed only where the two-step route raises, or for totals below one day's
       // milliseconds.
-      EXPECT_TRUE(raised || ms < day) << ms;
+      EXPECT_TRUE(raised || ms < day) << ms << " ms is refused, but the two steps give "
+                                      << Exact(two_steps) << " by way of " << StampText(ts);
     }
   }
 }
@@ -290,8 +347,9 @@
       EXPECT_FALSE(dt >= 0 && dt < 2958466) << dt;
       continue;
     }
-    const double two_steps = TimeStampToMSecs(DateTimeToTimeStamp(dt));
-    ASSERT_EQ(std::memcmp(&one_step, &two_steps, sizeof one_step), 0) << dt;
+    const TTimeStamp ts = DateTimeToTimeStamp(dt);
+    const double two_steps = TimeStampToMSecs(ts);
+    ASSERT_TRUE(SameBits(one_step, two_steps)) << "date-time " << dt << ", by way of " << StampText(ts);
   }
 }
 
@@ -320,8 +378,13 @@
     TDateTime two_steps = 0;
     // Both conversions must accept every value the rounding accepts, including days past
     // 9999-12-31 up to end.
-    ASSERT_TRUE(TryDateTimeToMSecs(dt, msecs) && TryMSecsToDateTime(msecs, two_steps)) << dt;
-    ASSERT_EQ(std::memcmp(&one_step, &two_steps, sizeof one_step), 0) << dt;
+    ASSERT_TRUE(TryDateTimeToMSecs(dt, msecs)) << dt << " rounds to " << Exact(one_step);
+    ASSERT_TRUE(TryMSecsToDateTime(msecs, two_steps)) << dt << " is " << Exact(msecs) << " ms";
+    // The rounding returns a value judged whole as it is and divides for the others, so the message
+    // says which of the two ways was taken.
+    ASSERT_TRUE(SameBits(one_step, two_steps))
+        << "date-time " << dt << ", by way of " << Exact(msecs) << " ms, "
+        << (IsRoundedToMSecs(dt) ? "judged" : "not judged") << " whole milliseconds";
   }
 }
 
@@ -332,20 +395,35 @@
 // whole-millisecond value of today's dates is recognised, so their reads
 // skip the division.
 TEST(DateTimeCodec, OnlyValuesTheRoundingKeepsAreJudgedWholeMSecs) {
-  // True when a round trip through a whole-millisecond total gives back the same bits.
-  auto rounding_keeps = [](double dt) {
+  // Succeeds when a round trip through a whole-millisecond total gives back the same bits; a failure
+  // names the conversion that refuses, or shows the total and the double that came back.
+  auto rounding_keeps = [](double dt) -> ::testing::AssertionResult {
     double msecs = 0;
     TDateTime back = 0;
-    return TryDateTimeToMSecs(dt, msecs) && TryMSecsToDateTime(msecs, back) &&
-           std::memcmp(&back, &dt, sizeof dt) == 0;
+    if (!TryDateTimeToMSecs(dt, msecs)) {
+      return ::testing::AssertionFailure() << "TryDateTimeToMSecs refuses " << Exact(dt);
+    }
+    if (!TryMSecsToDateTime(msecs, back)) {
+      return ::testing::AssertionFailure() << "TryMSecsToDateTime refuses " << Exact(msecs);
+    }
+    ::testing::AssertionResult same = SameBits(back, dt);
+    // Only a failure pays for the text: this runs for very many values.
+    if (!same) same << ", by way of " << Exact(msecs) << " ms";
+    return same;
   };
   // Days at powers of two and their neighbours, where the spacing of doubles changes, plus today's
   // dates and the calendar's last day.
   for (double day : {0.0, 7.0, 8.0, 15.0, 16.0, 1000.0, 32767.0, 32768.0, 45351.0, 65536.0, 2958465.0, 4194303.0}) {
     int recognised = 0, values = 0;
+    // The first millisecond of the day that was recognised and the first that was not, for the
+    // messages on the counts.
+    int first_recognised = -1, first_missed = -1;
     for (int ms = 0; ms < kMSecsPerDay; ms += 997, ++values) {
       const double value = day + static_cast<double>(ms) / kMSecsPerDay;
-      recognised += IsRoundedToMSecs(value) ? 1 : 0;
+      const bool whole = IsRoundedToMSecs(value);
+      recognised += whole ? 1 : 0;
+      int& first = whole ? first_recognised : first_missed;
+      if (first < 0) first = ms;
       // Each value is checked with its two neighbouring doubles; whenever one is judged whole,
       // rounding must keep it.
       for (double dt : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e9)}) {
@@ -357,10 +435,11 @@
     // Below day 8 no value is recognised; from day 32768 on, more than 999 in 1000 must be. Days
     // between only need every recognised value to be kept.
     if (day < 8) {
-      EXPECT_EQ(recognised, 0) << day;
+      EXPECT_EQ(recognised, 0) << "day " << day << ", first recognised at " << first_recognised << " ms";
     }
     if (day >= 32768) {
-      EXPECT_GT(recognised, values * 999 / 1000) << day;
+      EXPECT_GT(recognised, values * 999 / 1000)
+          << "day " << day << ", " << values << " values, first missed at " << first_missed << " ms";
     }
   }
   std::mt19937_64 random(56);
